The sending benchmark shows what a confirmed note costs, but not where in the note the time goes. For an NFC-e, everything outside the authority double is one figure. The journal benchmark gives one time for four separate durable commits, so a single slow commit is lost in the mean.

Please have both benchmarks also report the time of each step of a note, as a mean per note and as the longest in the run. Leave the double's own share out of the NFC-e steps. Existing benchmark names, arguments and counters must stay as they are.

The header comment says how an NFC-e's wall time is divided today: `dupla_ms` is the double's share, `fila_ms` is the wait for a processor, and `programa_ms` is the rest. That rest covers building the note, the transport and the database. If it grows between two runs, nothing in the output says which of those grew. The timed loop explains why: it calls `s.confirmar()` between the start and the end of one timer, and nothing is measured inside that call.

The journal benchmark has the same weakness in a sharper form. Each iteration reserves a number in a transaction, then calls `enviando`, `aceitar` and `marcar`. The journal's interface describes each of those three as a commit of its own, so one iteration holds four commits, and the benchmark reports only their combined time. The signed XML goes in with one of them and the authorised document with another, so there is no reason to expect the four to cost the same.

The simulated sale already offers what the NFC-e side needs. `VendaSimulada` has a `ponto` callback, called at "montagem" when the note is built, at "fase2" when phase 2 begins, and at "durante-fase2" when its rows are written but not yet committed. Those three points plus the return of `confirmar()` cut a note into four consecutive steps without touching the sending job. I name them `montagem`, `envio`, `gravacao` and `fecho`, and the last one includes the commit of phase 2.

I considered timing the steps from outside by calling the transmitter and the save separately. That would measure a sequence the program never runs, and it would lose the commits that the job makes between those calls. Marks inside the real job keep the benchmark's subject unchanged and only add a few clock readings per note.

Both benchmarks need the same bookkeeping, so I put it in one small class, `Etapas`. Each call to `terminar` gives the time since the previous mark to the named step and starts the next step there. `comecar` moves the starting point at the top of each iteration, so whatever the benchmark library does between iterations belongs to no step.

The clock is passed to `Etapas` as a function because the two benchmarks need different ones. The journal uses plain `CLOCK_MONOTONIC` through the existing `relogio` helper. The NFC-e benchmark uses the same clock minus the accumulated `dupla`, so the double's work disappears from whichever step it falls in. I prefer this to subtracting the whole of `dupla` from `envio` at the end, because that would silently assume that every request happens in that step. Only differences between readings matter, so the value `dupla` holds when the loop starts has no effect.

Take a note with a wall time of 60 ms, 35 ms of it in the double and no waiting for a processor. Today the output gives `dupla_ms` 35 and `programa_ms` 25. Suppose the marks come at 6, 48 and 51 ms, and the double's work falls between the first two. The new counters then give `montagem_ms` 6, `envio_ms` 7, `gravacao_ms` 3 and `fecho_ms` 9. These add up to the same 25 ms, but now it is clear that the last step costs more than the exchange.

That sum deserves care in the comment. The steps are wall time, so a wait for a processor stays inside the step where it happens. The four means therefore add up to roughly `programa_ms` plus `fila_ms`, not to `programa_ms` alone. I could subtract the wait at every mark as well, but it probably comes from a file under `/proc`, and reading that several times per note would add system calls to the very thing being measured. Documenting the relation is the better trade.

A mean alone is not enough for durable commits. Suppose a run of two journal notes in which every commit takes 2 ms, except that the `enviando` commit of the second note takes 20 ms. Today the benchmark reports a mean of 17 ms per note and nothing more. With the steps, `enviando_ms` is 11 and `enviando_max_ms` is 20, while the other three steps show 2 for both figures. The reader sees which commit stalled, and that the stall came from an outlier rather than a general slowdown.

A mark might not arrive, for example if one back-end built its note without reaching the "montagem" point. Both back-ends probably go through the same sale callbacks, but that still has to be checked with a run of each. The class copes either way: the unclaimed time goes to the next mark, so in the example above `envio_ms` would become 13. The missing step would still appear, with zero, because the constructor registers all the names. A zero in that column is a visible hint, and the steps still cover the whole note.

The callback keeps a reference to `etapas`, which is declared after the station `s` and so is destroyed before it. I clear `s.venda.ponto` once the counters are written, so the station is not left with a callback to an object that is gone. I also install the callback immediately before the timed loop, so no note confirmed earlier can contribute to a step.

A failed note behaves as it does now. `SkipWithError` is still called with the same text, and the `terminar("fecho")` that follows only closes the running step. The division by the iteration count follows the way the neighbouring counters are computed. The benchmark names, their arguments and the counters already reported keep their meaning, so a comparison with saved results still finds its entries. The new counters simply appear beside them.

For the journal, the first mark comes after the block that holds the transaction, not right after `tx.commit()`. The `reservado` step therefore covers opening the transaction, the counter update, the reservation, the commit and the guard's destruction. That is the full cost of drawing a number, which is the figure worth comparing with the other three. I name the four steps after the journal states they reach, so the output reads like the journal itself.

No unit test fits here, since timings are not assertions. What is worth checking by hand is the arithmetic: in each NFC-e row, the four means should come close to `programa_ms` plus `fila_ms`, and in each journal row they should come close to the reported time per iteration. No maximum should fall below its mean, because each step is marked once per note. A run with both values of `dll` should also show a non-zero `montagem_ms`, which settles the open question about the marks.

@@ -5,6 +5,13 @@
 // `programa_ms` the rest of each note's wall time (the program's own work, its database and the transport)
 // less `fila_ms`, the time the sending thread waited for a processor taken by other programs;
 // `programa_cpu_ms` the processor time of all the program's threads, less the double's.
+// The steps of a note, each as `<step>_ms`, its mean per note, and `<step>_max_ms`, the longest of the run
+// (one slow commit is lost in a mean):
+//   NFC-e: `montagem` until the note is built, `envio` from there until phase 2 begins, `gravacao` until
+//   the rows of phase 2 are written, `fecho` from there to the end of the job, that commit included. The
+//   double's share is left out of them and the wait for a processor is not: the means add up to about
+//   `programa_ms` plus `fila_ms`.
+//   `Diario*`: `reservado`, `enviando`, `autorizado` and `gravado`, its four commits.
 // `preparadas`: statements the program prepared per note (a statement kept by its connection is not prepared again).
 // `conexao` 1: the double keeps the connection between notes, as an authority does (0: a new one each note,
 // `handshakes` per note counts them); `certificados`: PFX files in the closed component's certificate folder.
@@ -16,9 +23,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "emission/saving/DiarioEmissao.h"
@@ -55,6 +68,48 @@
   QFile f(QStringLiteral("/proc/thread-self/schedstat"));
   return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(1).toLongLong() : 0;
 }
+
+// The time of a note's consecutive steps by the given clock (nanoseconds): each mark ends one step and
+// begins the next. A mark that never comes leaves its time to the one after it, so no time is lost.
+class Etapas {
+ public:
+  Etapas(std::initializer_list<const char*> nomes, std::function<qint64()> agora) : m_agora(std::move(agora)) {
+    // Every step is reported, also one that is never marked.
+    for (const char* nome : nomes) m_tempos[nome] = Tempo();
+    comecar();
+  }
+
+  // A note begins: the time since the last mark belongs to no step.
+  void comecar() { m_desde = m_agora(); }
+
+  // The step running until now was this one.
+  void terminar(const char* nome) {
+    const qint64 agora = m_agora();
+    const qint64 passou = agora - m_desde;
+    Tempo& t = m_tempos[nome];
+    t.soma += passou;
+    t.maior = std::max(t.maior, passou);
+    m_desde = agora;
+  }
+
+  // After the timed loop: the mean per note and the longest of each step, in milliseconds.
+  void informar(benchmark::State& state) const {
+    const double notas = static_cast<double>(state.iterations());
+    for (const auto& [nome, t] : m_tempos) {
+      state.counters[nome + "_ms"] = benchmark::Counter(static_cast<double>(t.soma) / 1e6 / notas);
+      state.counters[nome + "_max_ms"] = benchmark::Counter(static_cast<double>(t.maior) / 1e6);
+    }
+  }
+
+ private:
+  struct Tempo {
+    qint64 soma = 0;
+    qint64 maior = 0;
+  };
+  std::function<qint64()> m_agora;
+  qint64 m_desde = 0;
+  std::map<std::string, Tempo> m_tempos;
+};
 
 void confirmarNFCe(benchmark::State& state, db::Driver driver) {
   testdb::ScratchDatabase banco(driver);
@@ -95,10 +150,23 @@
   const qsizetype pedidosAntes = e.server->received().size();
   const qint64 filaAntes = esperaPorProcessador();
   const int preparadasAntes = db::statementsPrepared();
+  // The sale marks the steps; this clock stands still for the double's own work, whichever step it falls in.
+  Etapas etapas({"montagem", "envio", "gravacao", "fecho"},
+                [&dupla] { return relogio(CLOCK_MONOTONIC) - dupla.load(); });
+  s.venda.ponto = [&etapas](const char* onde) {
+    if (qstrcmp(onde, "montagem") == 0)
+      etapas.terminar("montagem");
+    else if (qstrcmp(onde, "fase2") == 0)
+      etapas.terminar("envio");
+    else if (qstrcmp(onde, "durante-fase2") == 0)
+      etapas.terminar("gravacao");
+  };
   QElapsedTimer total;
   total.start();
   for (auto _ : state) {
+    etapas.comecar();
     if (!s.confirmar()) state.SkipWithError("the note was not authorised");
+    etapas.terminar("fecho");
   }
   const qint64 parede = total.nsecsElapsed();
   const qint64 cpu = relogio(CLOCK_PROCESS_CPUTIME_ID) - cpuAntes - duplaCpu.load();
@@ -112,6 +180,8 @@
   state.counters["preparadas"] = benchmark::Counter((db::statementsPrepared() - preparadasAntes) / notas);
   state.counters["handshakes"] = benchmark::Counter((e.server->handshakes() - antes) / notas);
   state.counters["pedidos"] = benchmark::Counter(static_cast<double>(e.server->received().size() - pedidosAntes) / notas);
+  etapas.informar(state);
+  s.venda.ponto = nullptr;  // `etapas` is gone before the station
 }
 
 void diario(benchmark::State& state, db::Driver driver) {
@@ -129,7 +199,9 @@
   const QString autorizada = QStringLiteral("<nfeProc>") + assinada + QStringLiteral("</nfeProc>");
   DiarioEmissao d(c, QStringLiteral("bench"));
   int numero = 0;
+  Etapas etapas({"reservado", "enviando", "autorizado", "gravado"}, [] { return relogio(CLOCK_MONOTONIC); });
   for (auto _ : state) {
+    etapas.comecar();
     qint64 id = 0;
     {
       db::Transaction tx(c, db::Lock::Write);
@@ -137,10 +209,15 @@
       id = d.reservar(QStringLiteral("65"), QStringLiteral("1"), QString::number(++numero), 2);
       tx.commit();
     }
+    etapas.terminar("reservado");
     d.enviando(id, QStringLiteral("3524011122233300018165001000000001112345678"), assinada, 1, QStringLiteral("E"));
+    etapas.terminar("enviando");
     d.aceitar(id, false, QStringLiteral("3524011122233300018165001000000001112345678"), QStringLiteral("135240000000001"), autorizada);
+    etapas.terminar("autorizado");
     d.marcar(id, EstadoDiario::Gravado);
-  }
+    etapas.terminar("gravado");
+  }
+  etapas.informar(state);
   state.SetItemsProcessed(state.iterations());
 }
 
